The scan benchmark reports the main thread's work between the pauses only as a total and an average per photo, so one long freeze of the window looks the same as many short ones. Report also the longest time that the main thread works without a pause, and where in the load it falls, because that is the delay a user feels.

The pause callback adds up pausedMs and counts pauses, and after loadfolders() the work is ms minus pausedMs. That figure is printed as a sum, per photo, and as a percentage of the pauses. None of these shows how the work is distributed. The pauses exist to keep the window responsive, so what matters to a user is the longest interval between two of them, and the present figures cannot give it.

The callback already runs at each pause point, so it is the natural place to measure. A second timer, stretch, starts just before loadfolders() and again when each pause returns. endStretch reads it when the next pause begins and keeps the maximum. It also keeps the value of pauses at that moment, which places the stretch in the load: 0 means before the first pause, and the full count means after the last one. Deriving a value from work and pauses would only give another average, and storing all the stretches would be more than one line of output needs.

The last stretch has no pause after it. It contains the end of the scan and the sort, so endStretch must run once more after loadfolders() returns; otherwise a slow sort would be missed. I do this after ms is taken, so the existing total does not include it. A load without any pause then counts as a single stretch. The comparison is strict, so the first of two equal stretches is the one reported.

Take 25 rows and three pauses, with stretches of 2, 30, 30 and 250 ms. The present output gives 312.0 ms of work and 12.480 ms per photo, and four stretches of 78 ms give exactly the same. With the new line the first case reports 250.0 ms after 3 of 3 pauses, and the second reports 78.0 ms after 0 of 3. The existing output line keeps its text and its figures. A check by hand should confirm that the longest stretch never exceeds the printed work by more than timer noise.

@@ -93,19 +93,35 @@
     state.loadfoldertype = QString::fromLatin1(qs::kIncludeAllSupportedFileTypes);
     double pausedMs = 0;
     int pauses = 0;
+    // The longest stretch of work without a pause, during which the window does not respond,
+    // and how many pauses came before it.
+    double longestMs = 0;
+    int longestAfter = 0;
+    QElapsedTimer stretch;
+    const auto endStretch = [&] {
+        const double stretchMs = double(stretch.nsecsElapsed()) / 1e6;
+        if (stretchMs > longestMs) {
+            longestMs = stretchMs;
+            longestAfter = pauses;
+        }
+    };
     list.setPause([&](double seconds) {
+        endStretch();
         QElapsedTimer paused;
         paused.start();
         qs::pauseSeconds(seconds);
         pausedMs += double(paused.nsecsElapsed()) / 1e6;
         ++pauses;
+        stretch.start();
     });
     QElapsedTimer timer;
     timer.start();
+    stretch.start();
     // Load Folders as the toolbar runs it, sub-folders included: its pause before the scan,
     // the scan with its pauses, the sort.
     list.loadfolders();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    endStretch(); // the work after the last pause, the sort included
     const double work = ms - pausedMs;
     std::printf("loadfolders%s%s: %d rows, %.1f ms in all, %d pauses (0.1 s, then 0.06 s at every "
                 "10th file) take %.1f ms, the main thread's work between them %.1f ms (%.3f ms per "
@@ -113,6 +129,8 @@
                 thumbnails ? " with thumbnails" : "", readAhead ? ", readers" : ", no readers",
                 model.rows(), ms, pauses, pausedMs, work, work / double(std::max(model.rows(), 1)),
                 100.0 * work / std::max(pausedMs, 1.0));
+    std::printf("  longest stretch of work without a pause: %.1f ms, after %d of %d pauses\n",
+                longestMs, longestAfter, pauses);
     if (readAhead)
         std::printf("  %d rows from the readers, %d read on the main thread\n",
                     list.readAhead()->takenReadAhead(), list.readAhead()->readOnTheSpot());
